When an invocation fails, the bridge script's onError gets only a message. The text may be translated, and "the shell gave no answer" is equally vague, so the script cannot tell a call that never left the web process from one the shell received.

Pass onError a second argument, a fixed word: "refused" when the call was not sent, "unhandled" when the shell let it go without replying, "lost" when sending ended in any other error, and "malformed" when the reply held no text. Message texts, onAnswer and existing one-argument handlers must keep working as they do.

An invocation can end without an answer in two places. In post, the channel refuses when the sender's origin is empty or differs from g_localOrigin, and it calls onError before anything is sent. In onReply, the send has finished but no string parameter is available, so onError gets either error->message or the fixed text "the shell gave no answer". Both places go through callBack, which hands exactly one string to the JavaScript function.

The cause of the problem is that one string. The web process knows which branch it took and, in onReply, it also holds the GError with its domain and code. All of that is discarded before the page hears about the failure. What survives is a sentence written for people, and the part that comes from the library may be translated.

The difference matters to the bridge script because the cases call for different reactions. A refused invocation certainly had no effect, since it was never sent. A send that ended in a transport error may have reached the shell, so repeating a command that changes something is risky. An invocation that the shell let go without a reply usually points to a command nobody handles, which is a programming mistake and not a passing fault.

I consider matching on message text first, since it would need no change here, and reject it. The script would depend on the wording of the library and on the user's language. Changing the messages themselves, for instance by putting a prefix in front, is no better, because a script that shows the message to the user would then show the prefix as well.

Passing a JavaScript Error object with a property would be another way, but onError receives a plain string today, and anything that treats it as one would get something else. A second argument is the compatible extension. A JavaScript function that declares one parameter simply ignores the extra one, so an existing handler keeps receiving the same message in the same position.

I model the cases as an enum class called Failure, with failureName turning each value into the word the page sees. The enum keeps the C++ side free of scattered string literals, and the switch gives one spot where the words are spelled. Those words become something the script compares against, so the comments say that they must stay as they are, while the message next to them is meant for people.

The classification after a send belongs in its own small function, failureOf. If a reply object exists, the shell did answer, only without a string, so the kind is Malformed. If the error matches WEBKIT_USER_MESSAGE_ERROR with WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE, the kind is Unhandled. Any other error gives Lost. g_error_matches accepts a null error and returns false, so the unlikely combination of no reply and no error also lands on Lost, which is the cautious reading.

Take a main frame whose address is null. originOf returns an empty string for a null address, so post refuses. Under the present lines onError receives only "not allowed: the channel answers the local origin's top document only". Under the new lines it receives that same text followed by "refused", and post still returns without creating a Pending.

Take next a reply whose parameters are an integer variant. The type check in onReply fails while error is null, so the page gets "the shell gave no answer" today. It keeps getting that text, now with "malformed" as the second argument. If the send instead finishes with the unhandled-message error, the first argument is still error->message and the second one is "unhandled". The script can then separate two cases that both used to be mere sentences.

The success path stays on callBack with a single string, so onAnswer sees no difference. For failures I add fail, which makes the two-string call and releases the returned JSCValue in the same way. I prefer a second small function to an optional parameter on callBack, because a forgotten kind would then go unnoticed. The message sent to the shell and its "(ss)" parameters do not change either, so the shell side needs no matching work.

One point still has to be checked outside this code: what the bridge script does with onError. If it passes a function that already gives meaning to a second parameter, that function would start to receive the word. A promise's reject ignores it, and so does an ordinary one-parameter arrow function, so I expect no trouble, but the script also has to forward the word before application code can benefit. The comment on g_bridgeScript describes the callbacks' arguments for that reason.

A test should pin down the pairs of message and word and not the word alone, because the unchanged message is half of the promise. It would cover a refused call, a shell that drops the message, a reply with a non-string parameter, and a normal string reply that reaches onAnswer with exactly one argument. The "lost" case is harder to provoke from outside, but failureOf depends only on the reply and the error, so its branches are easy to review by reading.

@@ -1,7 +1,8 @@
 // Runs inside the web process. Gives the bridge's channel to the main frame
 // of documents of the local origin only: no other frame or document gets a
 // way to reach the shell. Each invocation is sent with the origin of the
-// frame that sent it, judged when it is sent.
+// frame that sent it, judged when it is sent. An invocation that gets no
+// answer is reported to the page with a message and the kind of failure.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -11,7 +12,10 @@
 namespace {
 
 std::string g_localOrigin;   // lower case
-std::string g_bridgeScript;  // a function expression taking post(text, onAnswer, onError)
+// A function expression taking post(text, onAnswer, onError). onAnswer gets the
+// shell's answer as its one argument; onError gets a message for people and
+// then the kind of failure, one of the words of failureName().
+std::string g_bridgeScript;
 
 struct Channel {
     WebKitWebPage* page;  // weak: cleared when the page goes
@@ -32,8 +36,38 @@
     return quillary::platform::originOf(webkit_frame_get_uri(channel.frame));
 }
 
+// Why an invocation got no answer.
+enum class Failure {
+    Refused,    // never sent to the shell
+    Unhandled,  // sent, but the shell let it go without a reply
+    Lost,       // sending ended in another error: the shell may have acted on it
+    Malformed,  // the shell replied, but without a text
+};
+
+// The word the page is given for a failure. Scripts compare these words, so
+// they stay as they are; the message beside them may change or be translated.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::Refused:
+            return "refused";
+        case Failure::Unhandled:
+            return "unhandled";
+        case Failure::Lost:
+            return "lost";
+        case Failure::Malformed:
+            return "malformed";
+    }
+    return "lost";
+}
+
 void callBack(JSCValue* fn, const char* text) {
     JSCValue* result = jsc_value_function_call(fn, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+}
+
+void fail(JSCValue* onError, Failure failure, const char* message) {
+    JSCValue* result = jsc_value_function_call(onError, G_TYPE_STRING, message, G_TYPE_STRING, failureName(failure),
+                                               G_TYPE_NONE);
     if (result) g_object_unref(result);
 }
 
@@ -41,6 +75,14 @@
     JSCValue* onAnswer;
     JSCValue* onError;
 };
+
+// The kind of failure of a finished send that brought no text.
+Failure failureOf(WebKitUserMessage* reply, const GError* error) {
+    if (reply) return Failure::Malformed;
+    if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+        return Failure::Unhandled;
+    return Failure::Lost;
+}
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -50,7 +92,7 @@
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
         callBack(pending->onAnswer, g_variant_get_string(params, nullptr));
     } else {
-        callBack(pending->onError, error ? error->message : "the shell gave no answer");
+        fail(pending->onError, failureOf(reply, error), error ? error->message : "the shell gave no answer");
     }
     if (error) g_error_free(error);
     if (reply) g_object_unref(reply);
@@ -63,7 +105,7 @@
     auto* channel = static_cast<Channel*>(data);
     std::string origin = senderOrigin(*channel);
     if (origin.empty() || origin != g_localOrigin) {
-        callBack(onError, "not allowed: the channel answers the local origin's top document only");
+        fail(onError, Failure::Refused, "not allowed: the channel answers the local origin's top document only");
         return;
     }
     auto* pending = new Pending{JSC_VALUE(g_object_ref(onAnswer)), JSC_VALUE(g_object_ref(onError))};
